Reading the sound of a movie with readMovieSound can quietly give wrong samples. If libavformat fails partway through the file, the samples read so far come back as if they were the whole track. The same happens when a packet is marked corrupt. If a 16-bit sample is split between two audio packets, it is lost and the samples after it are misread.

A failed read, or a corrupt packet of any stream, should raise Error naming the movie. Split samples should come out intact. A movie's sound is reused as stored, so damage must not pass unnoticed. WAVE results stay as they are.

The loop in readMovieSound runs while av_read_frame returns zero or more, and when it stops, the function returns whatever sound.samples holds. av_read_frame returns a negative value for the ordinary end of the file, which is AVERROR_EOF, but also for any failure, such as an I/O error. The present condition treats both alike, so a failure halfway through looks exactly like a finished movie.

A second gap is in what the loop accepts. libavformat sets AV_PKT_FLAG_CORRUPT on a packet whose content is damaged, including one it could read only partly because the file ends too early. The loop looks at stream_index and size but not at flags, so such a packet contributes its samples like any other. A movie cut off in the middle of a packet therefore probably yields a shorter Sound with no complaint.

The third gap is the conversion. Each audio packet is converted separately, with i starting at 0 and the condition i + 1 < packet->size. That is right only while every packet holds an even number of bytes. If a packet is odd, its last byte is dropped, although it is the low byte of a sample whose high byte opens the next packet. The next packet is then read one byte out of step.

A small example shows the effect. Suppose the track holds the bytes 01 02 03 04 05 06 and they arrive as two packets of three bytes. Today the first packet gives 0x0201, which is 513, and drops 03. The second gives 0x0504, which is 1284, and drops 06. The result is two samples, the second of them wrong. If I join the bytes before converting, the result is 513, 1027 and 1541, which is what the track stores. For the failure case, take two audio packets of 2048 bytes followed by a read error: today the caller gets 2048 samples and no sign of trouble, whereas it should get an Error.

For the split samples I could carry one pending byte from packet to packet. That saves memory, but it adds state to the loop and a special case at the start of each packet. Collecting the audio bytes in a vector and converting them once after the loop is simpler, and packet boundaries then cannot matter at all. The cost is holding the raw bytes and the samples together for a moment. readWave already converts from a buffer of bytes, so I accept the same here.

That conversion is then the same as the 16-bit branch of readWave: the same step of two, the same le16 and the same dropped odd byte at the end. I put it in one helper, samples16, beside le16, and let both readers call it. For readWave this changes nothing in the result, because the helper gets the same start and size and keeps the condition i + 1 < size. An empty data chunk still gives no samples, since bytes.data() + body is at most one past the end and is not read when size is 0. The 8-bit branch stays as it is.

For the end of reading I keep the return value in status and compare it with AVERROR_EOF after the loop. Any other negative value becomes an Error with the path in its message. Returning the partial samples with some mark of incompleteness would not fit, because Sound has only a rate and samples, and the function already promises an Error for a movie it cannot use. The macro comes from libavutil/error.h, which I include by name instead of relying on avformat.h to bring it in.

I check the corrupt flag before the stream index, so it applies to video packets as well. If the file breaks off inside a picture, the sound that should follow is missing too, even though each audio packet read so far was sound. The price is that a movie with a damaged picture and a whole track is also refused. I think that is right for movies the generators make themselves, since damage there means the file should be built again.

Throwing from inside the loop affects ownership. The packet is freed today by a plain av_packet_free after the loop, and an exception would skip that call. I hold it in a unique_ptr whose deleter calls av_packet_free, so it is released on a throw and on a normal return. av_packet_unref still runs before each following read.

The content tool calls readMovieSound to get a puzzle's sparkle sound back from a built movie, and for an intact file with whole samples in each packet it gets the same rate and samples as now. Tests should pin down that a generated movie returns its stored samples, including the padding AviWriter adds, and that a copy cut inside a packet raises an Error containing its path. The exact cut needs checking against what libavformat reports there. Odd packets are harder to produce from a real file, so that case may need a specially built movie. For WAVE, a 16-bit file with an odd data size should still lose only its last byte.

@@ -2,7 +2,8 @@
  * Reads mono PCM sound into a Sound (a sample rate and 16-bit samples) from two sources: a RIFF
  * WAVE file parsed by hand chunk by chunk, and the audio stream of a movie read packet by packet
  * with libavformat. Both throw Error naming the file when it cannot be used, and 8-bit samples are
- * widened so each Sound holds 16-bit values.
+ * widened so each Sound holds 16-bit values. A movie is also refused when reading it fails before
+ * the end of the file or a packet comes back damaged, rather than giving a shortened Sound.
  */
 #include "content/gen/sound.h"
 
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cstdio>
@@ -28,6 +30,17 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The little-endian 16-bit samples stored in `size` bytes at `data`. An odd byte left at the end
+// is dropped, so `data` must be the whole track and not a piece that may end inside a sample.
+std::vector<std::int16_t> samples16(const unsigned char* data, std::size_t size) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        samples.push_back(static_cast<std::int16_t>(le16(data + i)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -81,10 +94,7 @@
             Sound sound;
             sound.sampleRate = rate;
             if (bits == 16) {
-                // An odd byte left at the end of 16-bit data is dropped.
-                for (std::size_t i = 0; i + 1 < size; i += 2) {
-                    sound.samples.push_back(static_cast<std::int16_t>(le16(&bytes[body + i])));
-                }
+                sound.samples = samples16(bytes.data() + body, size);
             } else {
                 for (std::size_t i = 0; i < size; ++i) {
                     sound.samples.push_back(
@@ -123,18 +133,32 @@
     }
     Sound sound;
     sound.sampleRate = format->sample_rate;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(opened, packet) >= 0) {
+    // The guard frees the packet on the throws below as well as on the normal return.
+    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(
+        av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+    // The track's bytes are joined before they are converted, since a packet may end in the middle
+    // of a sample.
+    std::vector<unsigned char> bytes;
+    int status = av_read_frame(opened, packet.get());
+    while (status >= 0) {
+        // Checked for every stream: a file that breaks off inside a picture has also lost the
+        // sound that should follow it.
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+            throw Error("Movie " + path + ": its data is damaged or incomplete");
+        }
+        // Packets of other streams are skipped; each packet is unreferenced before the next read
+        // reuses it.
         if (packet->stream_index == stream) {
-            // Packets of other streams are skipped; each packet is unreferenced before the next
-            // read reuses it.
-            for (int i = 0; i + 1 < packet->size; i += 2) {
-                sound.samples.push_back(static_cast<std::int16_t>(le16(packet->data + i)));
-            }
+            bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
         }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
+        status = av_read_frame(opened, packet.get());
     }
-    av_packet_free(&packet);
+    // Any other negative status is a failure, and the bytes so far are only part of the track.
+    if (status != AVERROR_EOF) {
+        throw Error("Can't read movie " + path + " to its end");
+    }
+    sound.samples = samples16(bytes.data(), bytes.size());
     return sound;
 }
 
